When a toolbar button or title splash test fails, the message often leaves the reader to search for the fault. The corner check does not say which corner is wrong, and the dark and bright variants of a button use the same failure picture name. The brightness, greyness and lettering amount checks give no picture at all.

Failures in these two tests should come with a picture. Where a particular pixel is at fault, the message should give its position and the picture should point it out. One failure's picture should not replace a different one. What passes today must still pass.

The toolbar button and splash tests judge pictures by their pixels, so a useful failure has to lead the reader to the pixel or the picture that broke the rule. At present only two checks in these tests stream `assettest::writeFailurePicture`: the corner check of the buttons and the white check of the splashes. The others report an id or a button name with a number, and the reader has to open the asset and look for the cause by eye.

The corner check has two weaknesses of its own. It joins four `isKey` calls with `&&` in one `EXPECT_TRUE`, so a failure says that some corner is wrong but not which one. It also names the picture `"button-" + b.what`, and the loop runs over both `dark` and `bright`. If both variants of one button fail, they ask for the same name, and the second picture probably overwrites the first.

Take the "new" button and suppose that the bright variant has a white pixel at 23,0. Today the message reads "new: corners should show through", followed by the path of a picture called button-new. Nothing says that the bright variant is meant, or that the top right corner is the faulty one. With the change, the message starts with "button-new-bright: corner should show through at 23,0", and the picture's name is button-new-bright-23-0.

The common need is to show one pixel, so I want a small helper, `showPixel`, which takes a name, a picture and a position. It copies the picture, draws a green frame around the pixel, writes the copy through `writeFailurePicture` and returns the position together with the path. I keep this in the test file because the shared function already does the writing, and only the marking is new.

The frame runs two pixels away from the target, so the faulty pixel and its direct neighbours keep their colours. Colouring the pixel itself would hide the very value that is wrong. Green stands out against the magenta key, the black background and the white or grey lettering. At a corner, most of the frame falls outside the picture, so each position is tested with `valid` first. For 23,0 in a 24 x 24 button, five frame pixels remain, which is enough to mark the corner.

`setPixel` takes a colour only in formats without a colour table; in an indexed picture the same argument is an index. The button and splash pictures come from `bitmap()`, which should deliver RGB32, the format that the comment on the key mask also speaks of. I state this requirement in the helper's comment instead of converting again. `QImage` shares its data until it is written to, so drawing on the copy leaves the tested picture untouched, and later checks in the same test still read the real pixels.

The position also goes into the picture's name. Once each corner has its own `EXPECT_TRUE`, a button without any key colour at its corners fails four times, and four framed pictures under one name would leave only the last. Splitting the joined condition does not change which pictures pass: four separate expectations all hold exactly when the joined one holds. The two variants get the suffixes "-dark" and "-bright", and the disabled picture gets "-grey".

The greyness check needs more than a path. `looksOf` keeps the widest channel gap in `saturation` but forgets where it found it. A disabled picture with one pixel of 200, 170, 190 among pure greys gives a saturation of 30, and the check against 24 fails with just that number. I therefore record the position whenever a wider gap appears, in `colourfulX` and `colourfulY`. The comparison is strict, so the first of several equally colourful pixels is kept, and `saturation` itself comes out the same as with `std::max`. A failing check means a gap of at least 24, so the position has always been set by then. For a picture of pure greys it stays at 0,0, but then the check passes and nobody reads it.

The splash test has the same need for tinted pixels. A pixel of 130, 120, 110 has a red and blue difference of 20, which is over 12, so `colourful` goes up and the expectation of 0 fails, but the message holds only the count and the id. I note the position when the count reaches one. The increment sits behind the threshold in the `&&`, so it runs only for tinted pixels and the total is unchanged. The first position is enough, because a reader who sees one tinted pixel in the picture will find the rest.

The remaining checks concern a whole picture, so a frame would mislead there. The drawn count, the amount of lettering and the shares of white and grey get the plain picture. The brightness comparison involves two buttons, so its message carries the paths of both. Several of these checks can write the same name twice, but then the content is the same picture, so nothing is lost. The splash's black corner does concern one pixel, and it gets the frame at 0,0.

Passing runs should not pay for any of this. Google Test evaluates the streamed message only when the expectation fails, so each helper call belongs in the `<<` chain and not in a variable set beforehand. Only the short name strings are built every time. I considered collecting all faulty pixels and marking them together, but that would need a list in each loop and would make a badly broken picture harder to read.

No threshold moves: 120 drawn pixels, a brightness lead of 10, a saturation below 24, more than 600 lit pixels and the quarter shares all stay. Assets that pass now therefore pass afterwards. To confirm the reporting, I would temporarily put a wrong colour in one corner of a button and a tint in one splash pixel, then check that each message names the right position and that the written pictures carry the frame.

@@ -20,6 +20,24 @@
 // The mask drops the alpha byte, which is 0xFF in an RGB32 picture, so opaque magenta 0xFFFF00FF
 // compares equal to 0xFF00FF.
 bool isKey(QRgb c) { return (c & 0xFFFFFF) == 0xFF00FF; }
+
+// Writes a failure picture with a green frame around the pixel at x, y and returns the position
+// and the path for the message. The frame runs two pixels out, so the pixel and its neighbours
+// keep their colours. The position is part of the picture's name, so that two bad pixels of one
+// picture do not share a file. The image must be RGB32, as bitmap() returns it: in an indexed
+// picture setPixel() would take the colour for an index.
+std::string showPixel(const std::string& name, const QImage& image, int x, int y) {
+    QImage framed = image;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool onFrame = std::max(std::abs(dx), std::abs(dy)) == 2;
+            // Near a border a part of the frame lies outside the picture and is left out.
+            if (onFrame && framed.valid(x + dx, y + dy)) framed.setPixel(x + dx, y + dy, qRgb(0, 255, 0));
+        }
+    const std::string column = std::to_string(x), row = std::to_string(y);
+    return "at " + column + "," + row + " " +
+           assettest::writeFailurePicture(name + "-" + column + "-" + row, framed);
+}
 
 struct Size {
     int id, width, height;
@@ -56,6 +74,8 @@
     // Widest gap between the channels of any single drawn pixel: 200, 180, 190 gives 20, a pure
     // grey 0. One coloured pixel is enough to raise it.
     int saturation = 0;
+    // Where that pixel is, the first one if several are equal; 0, 0 while saturation is 0.
+    int colourfulX = 0, colourfulY = 0;
     int drawn = 0, key = 0;
 };
 
@@ -72,8 +92,12 @@
             }
             ++l.drawn;
             l.brightness += qGray(c);
-            l.saturation = std::max(l.saturation, std::max({qRed(c), qGreen(c), qBlue(c)}) -
-                                                      std::min({qRed(c), qGreen(c), qBlue(c)}));
+            const int gap = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+            if (gap > l.saturation) {
+                l.saturation = gap;
+                l.colourfulX = x;
+                l.colourfulY = y;
+            }
         }
     // Until here brightness holds a sum. The lower bound of 1 avoids dividing by zero when the
     // whole picture is key colour; the mean is then 0.
@@ -91,19 +115,29 @@
                               {"exit", 133, 132, 0}};
     for (const Button& b : buttons) {
         const QImage dark = bitmap(b.dark), bright = bitmap(b.bright);
+        const std::string name = std::string("button-") + b.what;
         for (const QImage* image : {&dark, &bright}) {
-            EXPECT_TRUE(isKey(image->pixel(0, 0)) && isKey(image->pixel(23, 0)) && isKey(image->pixel(0, 23)) &&
-                        isKey(image->pixel(23, 23)))
-                << b.what << ": corners should show through "
-                << assettest::writeFailurePicture(std::string("button-") + b.what, *image);
+            // Named apart, so that the bright button's failure picture does not replace the dark one's.
+            const std::string variant = name + (image == &dark ? "-dark" : "-bright");
+            for (int y : {0, 23})
+                for (int x : {0, 23})
+                    EXPECT_TRUE(isKey(image->pixel(x, y)))
+                        << variant << ": corner should show through " << showPixel(variant, *image, x, y);
             // A button has 24 x 24 = 576 pixels, so more than about a fifth must be drawn.
-            EXPECT_GT(looksOf(*image).drawn, 120) << b.what;
-        }
-        EXPECT_GT(looksOf(bright).brightness, looksOf(dark).brightness + 10) << b.what << ": bright is not brighter";
+            EXPECT_GT(looksOf(*image).drawn, 120)
+                << variant << " " << assettest::writeFailurePicture(variant, *image);
+        }
+        EXPECT_GT(looksOf(bright).brightness, looksOf(dark).brightness + 10)
+            << b.what << ": bright is not brighter " << assettest::writeFailurePicture(name + "-dark", dark) << " "
+            << assettest::writeFailurePicture(name + "-bright", bright);
         if (b.grey) {
-            const Looks grey = looksOf(bitmap(b.grey));
-            EXPECT_GT(grey.drawn, 120) << b.what;
-            EXPECT_LT(grey.saturation, 24) << b.what << ": disabled picture is not grey";
+            const QImage disabled = bitmap(b.grey);
+            const Looks grey = looksOf(disabled);
+            EXPECT_GT(grey.drawn, 120) << b.what << " "
+                                       << assettest::writeFailurePicture(name + "-grey", disabled);
+            EXPECT_LT(grey.saturation, 24)
+                << b.what << ": disabled picture is not grey "
+                << showPixel(name + "-grey", disabled, grey.colourfulX, grey.colourfulY);
         }
     }
 }
@@ -115,14 +149,20 @@
     };
     for (const Splash& s : {Splash{159, true, false}, Splash{160, true, true}, Splash{161, false, true}}) {
         const QImage image = bitmap(s.id);
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u) << s.id;
+        const std::string name = "splash-" + std::to_string(s.id);
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u) << s.id << " " << showPixel(name, image, 0, 0);
         int white = 0, grey = 0, lit = 0, colourful = 0;
+        // The first pixel counted in colourful, for the failure picture.
+        int colourfulX = 0, colourfulY = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
                 if ((c & 0xFFFFFF) == 0) continue;
                 // Counted before the brightness cut below, so tinted soft edges fail the test too.
-                colourful += std::abs(qRed(c) - qBlue(c)) > 12;
+                if (std::abs(qRed(c) - qBlue(c)) > 12 && ++colourful == 1) {
+                    colourfulX = x;
+                    colourfulY = y;
+                }
                 if (qGray(c) < 100) continue; // the letters' soft edges
                 ++lit;
                 // White and grey are separate bands; a pixel between them, say 200, adds to lit
@@ -130,13 +170,12 @@
                 white += qGray(c) >= 235;
                 grey += qGray(c) >= 120 && qGray(c) <= 180;
             }
-        EXPECT_GT(lit, 600) << s.id << " has too little lettering";
-        EXPECT_EQ(colourful, 0) << s.id;
+        EXPECT_GT(lit, 600) << s.id << " has too little lettering " << assettest::writeFailurePicture(name, image);
+        EXPECT_EQ(colourful, 0) << s.id << " first tinted pixel " << showPixel(name, image, colourfulX, colourfulY);
         // Compares two truth values, so a shade must be absent as well as present: 159 fails if
         // white is a quarter or less of the lit pixels, and also if grey exceeds a quarter.
-        EXPECT_EQ(white > lit / 4, s.white) << s.id << " "
-                                             << assettest::writeFailurePicture("splash-" + std::to_string(s.id), image);
-        EXPECT_EQ(grey > lit / 4, s.grey) << s.id;
+        EXPECT_EQ(white > lit / 4, s.white) << s.id << " " << assettest::writeFailurePicture(name, image);
+        EXPECT_EQ(grey > lit / 4, s.grey) << s.id << " " << assettest::writeFailurePicture(name, image);
     }
 }
 
